The editor tests check that leaving after "Phrase saved", while the read-back still waits, asks nothing. They try this only with changed text and a changed deck, on a phrase without answers. Flipped and deleted answers are also edits that Save stores, so a mark left behind would bring up "Save the changes?" for work already stored. Please cover both kinds of mark there, and confirm that the page counts the edit as unsaved before Save. Also cover the opposite: an edit made after the message must still bring up the question, and must survive dismissing it and the late read.

LeavingAfterPhraseSavedAsksNothingBeforeTheReadBack holds the read of the phrase, makes an edit, clicks Save, waits for "Phrase saved" and then goes back. It expects no saveChangesDialog. Its table has two rows: "texts", which types "die Katze" into the content field, and "deck", which chooses kD2. Its world is opened without any history, so there is no answer that a row could mark.

That leaves out the other half of what the editor holds until Save. The screen keeps marks for answers to flip and answers to delete, and its header says that a mark comes off as soon as its answer request succeeds. Texts and deck are settled differently, by the page taking the stored phrase as its reference. A fault in the handling of marks would therefore pass both present rows, while a user who had only flipped an answer would be asked to save something already stored.

I add two rows to the same table, one that flips the newest answer and one that deletes the oldest. Both need a history, so I give every row the one from rightThenWrong(), whose name promises a right answer followed by a wrong one. The texts and deck rows do not depend on the history being empty, so one setup for all rows is simpler than another field in SavedEditRow. The comment above the struct speaks only of the page's reference, so it gains a clause about the marks.

The present check also has a weakness of its own: a null dialog proves something only if the edit counted as an edit in the first place. If a row's action silently did nothing, Save would probably still say "Phrase saved" and the row would pass. I therefore assert hasUnsavedChanges() directly after row.edit(screen), and expect it to be false once the message is out. Take the flip row: the newest answer goes from wrong to marked as right, so the value is true before the click and false after the message, and the dialog stays null. Under the present table no such input is tried at all.

The opposite direction matters just as much. A page that simply stopped asking until the read-back arrived would satisfy every row of this table and would lose whatever the user did in that interval. So I write a second test that saves "die Katze", makes a further edit while the read is still held, and then goes back. For the cue row that edit is "the cat" in the cue field; for the other row it is a deletion mark on the newest answer. In both cases saveChangesDialog has to be there.

I considered a flag in the existing table for rows that should ask, but that test's name says it asks nothing, and the two flows part after the dialog check: one leaves, the other stays. Separate tests keep each name true, and SavedEditRow serves both, since a name and an edit are all that either needs.

In the second test I dismiss the question instead of answering it. The header describes a dismissed question as an absent answer, so the page should stay open, and world.closed is expected to be false. Answering "Yes" would start another Save that has to read first, which is a different subject. After the dismissal I release the held read and expect hasUnsavedChanges() to be true still. That pins down that the late read replaces neither the typed cue nor the new mark. The stored history does not change meanwhile, so the mark has its answer to stay on.

I use ASSERT_NE for the dialog in the new test, because dismissing a question that never appeared would let the test run on with a page that may already be leaving. In the existing test the check made before Save is also an assertion, since the rest of the row means little without it. Nothing in the editor itself has to change: these expectations follow from the rules it states for marks, for fields and for leaving with pending edits.

@@ -460,7 +460,7 @@
 
 // Leaving after "Phrase saved", while the read-back still waits, asks
 // nothing about the edits just saved: what was stored is the page's
-// reference as it is said.
+// reference as it is said, and the marks of the answers stored are off.
 struct SavedEditRow {
     const char* name;
     std::function<void(EditPhraseScreen&)> edit;
@@ -473,17 +473,22 @@
              typeInto(screen.form()->contentField(), QStringLiteral("die Katze"));
          }},
         {"deck", [](EditPhraseScreen& screen) { screen.form()->deckDropdown()->choose(kD2); }},
+        {"answer flip", [](EditPhraseScreen& screen) { screen.toggleAnswerCorrectness(screen.answers().back()); }},
+        {"answer deletion", [](EditPhraseScreen& screen) { screen.toggleAnswerDeletion(screen.answers().front()); }},
     };
     for (const SavedEditRow& row : rows) {
         SCOPED_TRACE(row.name);
         EditorWorld world;
+        world.setHistory(rightThenWrong());
         EditPhraseScreen& screen = world.open();
         world.hold = isRead;
         row.edit(screen);
+        ASSERT_TRUE(screen.hasUnsavedChanges());
         QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
         test::settle();
         ASSERT_TRUE(world.shownInfo("Phrase saved"));
 
+        EXPECT_FALSE(screen.hasUnsavedChanges());
         startGuarded(screen.handleBack(), "test", "back");
         test::settle();
         EXPECT_EQ(world.dialog(QStringLiteral("saveChangesDialog")), nullptr);
@@ -493,6 +498,42 @@
         world.hold = nullptr;
         world.release(isRead);
         test::settle();
+        EXPECT_FALSE(world.anyError());
+    }
+}
+
+// An edit made after "Phrase saved", while the read-back still waits, is not
+// stored: leaving asks about it, and once the question is dismissed it is
+// still pending after the read.
+TEST(EditPhraseBusyTest, LeavingAfterPhraseSavedAsksAboutAnEditMadeSince) {
+    const SavedEditRow rows[] = {
+        {"cue",
+         [](EditPhraseScreen& screen) {
+             typeInto(screen.form()->cueField(), QStringLiteral("the cat"));
+         }},
+        {"answer deletion", [](EditPhraseScreen& screen) { screen.toggleAnswerDeletion(screen.answers().back()); }},
+    };
+    for (const SavedEditRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorWorld world;
+        world.setHistory(rightThenWrong());
+        EditPhraseScreen& screen = world.open();
+        world.hold = isRead;
+        typeInto(screen.form()->contentField(), QStringLiteral("die Katze"));
+        QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+        test::settle();
+        ASSERT_TRUE(world.shownInfo("Phrase saved"));
+
+        row.edit(screen);
+        startGuarded(screen.handleBack(), "test", "back");
+        test::settle();
+        ASSERT_NE(world.dialog(QStringLiteral("saveChangesDialog")), nullptr);
+        world.dismiss(QStringLiteral("saveChangesDialog"));
+        world.hold = nullptr;
+        world.release(isRead);
+        test::settle();
+        EXPECT_FALSE(world.closed);
+        EXPECT_TRUE(screen.hasUnsavedChanges());
         EXPECT_FALSE(world.anyError());
     }
 }
